`convert_combined` accepts a selection of rows and columns and reports what it did to each source, but the combined-table tests never convert with one. A selection that lost a row, put the columns in the wrong order, or misreported a source would go unnoticed.

Please cover selections in CSV and Parquet: chosen columns in another order, a prefix, a value list with a date range, and a condition on a column the second file lacks. Check the per-source report as well. A second file cut short must still be refused, leaving the folder untouched, when a selection is in force.

`ConvertOptions` carries a `selection`, and `CombinedSummary` has a `selected` entry for each source. The slots in this class cover layouts, real years, and stops or failures, and the failure test gives its `ConvertOptions` nothing but a format. The option and the part of the summary that belongs to it are therefore promised by the headers without being held to anything here.

The combination deserves its own test because a selection changes what each source looks like before the sources are merged. `DbfReader::select` narrows a reader's names, types and records to the selection's, and the combined columns are then matched by name across those narrowed sources. A fault at that join, such as cells landing under the wrong column or a source losing its origin, would not show in a test that converts one table alone.

The strongest expectation available is the table made without the selection. If I convert the same sources twice, the second result must equal the first, less the rows that do not pass and the columns that were not chosen. That avoids repeating the matching rules in the test. Each data row only states the `CODE` of every record that should survive, which a reader can check by eye against the two small tables.

For CSV, `rows_picked` already does this reduction: it takes the whole CSV, a predicate and the columns to show, and returns the bytes a selective conversion should write. It joins cells without quoting them, so I keep commas and quotes out of the new records. With that constraint the comparison can be byte for byte, covering the names line, the row order and the line endings together.

For Parquet there is no such helper, so I read both files with each of the two readers and build the expected rows from the whole file's rows, looking cells up by column name. Typed values such as dates and integers are then compared as the reader prints them, and I need no separate table of types. Using both readers follows the reason their header gives: each misses faults the other catches.

The two sources have different layouts on purpose. The first has `CODE`, `DT` and `OLD`; the second has `CODE`, `NEW` and `DT`, with one record marked deleted. With nothing chosen, the columns are `CODE`, `DT`, `OLD`, `NEW` and then the origin. With `DT,CODE` chosen, the table must have `DT`, `CODE` and the origin, and all six live rows remain. This pins that the selection's order wins over the files' own.

Take the condition `CODE=0001*`. Without it, the table holds 00001, 00002 and 00013 from the first file, and 00003, 00004 and 00012 from the second. With it, only 00013 and 00012 should remain, one from each file. The deleted record is 00011, which has the same prefix, so a selection that forgot the deletion flag would return three rows instead of two and fail the case.

The third case joins two conditions: a list of the codes 00013, 00003 and 00004, and a date range from 2016-06-01 to 2021-06-30. Record 00004 is dated 20211231, so it passes the list and fails the range. Record 00003 is dated 20210630, exactly the range's last day, so it must stay because the range is inclusive. Only `CODE` is chosen there, which also shows that a condition may test a column that the table does not give.

The fourth case uses `OLD=a`, a column the second file does not have. The contract is that a source lacking a named column keeps none of its rows, and that its `missing` list names the column. So 00001 and 00013 remain, and the second source reports `OLD` as missing. I choose `CODE,DT` here so that the expected columns do not depend on how an excluded source contributes its remaining fields.

The summary needs its own checks, because a correct file can come with a wrong report. For each source I compare the origin, the source's full column list as an unselected `DbfReader` gives it, the missing columns and the number kept. The number kept is counted from the test's own records, so a report that credited one file's rows to the other would fail even though the total was right.

I check `looked_at` only for a source that lacks nothing. Both files have three live records, so the value is 3, and the deleted one must not be counted. For a source that lacks a named column, the header says its rows are not kept but does not clearly say whether its records are still looked at. Asserting a number there would turn an implementation detail into a requirement.

Selections are built through `add_to_selection`, from the same texts a user would type, rather than by filling `Condition` fields by hand. That keeps the cases short and in the documented syntax. A mistyped text must not quietly become an empty selection, because the failure test would then run without one and still pass. The helper therefore throws `VornError` with the parser's own explanation.

The failure test is the other place where a selection matters. In the case of the second file cut short, that file has 40 records and declares 80. A selection of `CODE=00001` finds its row almost at once, so a reader that stopped caring after that could accept a damaged file. `DbfReader` promises a `FileError` when the file ends first, so the new case expects the same refusal naming `B.dbf`, the same folder contents and the older output intact. The existing cases get a false value for the new column and run as they do now.

I leave out a cancelled conversion under a selection. The stop in that test depends on when progress is reported, and with rows being left out the timing of those calls is probably different, so the case could be fragile without saying more about the table. I also leave out a selection that keeps no row of any source, since the readers' view of a Parquet file without rows is a separate question that should be checked by itself.

@@ -4,6 +4,7 @@
 #include "core/worker_pool.h"
 #include "table/column_types.h"
 #include "table/conversion.h"
+#include "table/row_selection.h"
 #include "dbf_builder.h"
 #include "parquet_readers.h"
 #include "processes.h"
@@ -65,6 +66,19 @@
     return csv.left(csv.indexOf("\r\n"));
 }
 
+// The selection that these columns (every one when none) and conditions make, each as a user types it.
+std::shared_ptr<const RowSelection> selection_of(const QStringList& columns, const QStringList& conditions) {
+    RowSelection made;
+    QString problem;
+    if (!columns.isEmpty())
+        problem += add_to_selection(made, true, columns.join(u','));
+    for (const QString& condition : conditions)
+        problem += add_to_selection(made, false, condition);
+    if (!problem.isEmpty())
+        throw VornError(problem);
+    return std::make_shared<const RowSelection>(made);
+}
+
 // One source's own conversion, which the combined table is held to: its field names and its CSV records.
 struct Alone {
     QList<QByteArray> names;
@@ -82,6 +96,8 @@
 private slots:
     void layouts_combine_data();
     void layouts_combine();
+    void selections_combine_data();
+    void selections_combine();
     void real_years_combine();
     void stop_or_failure_leaves_no_table_data();
     void stop_or_failure_leaves_no_table();
@@ -282,6 +298,91 @@
     }
 }
 
+void TestCombinedTable::selections_combine_data() {
+    QTest::addColumn<QStringList>("chosen");     // the columns asked for, every one when none
+    QTest::addColumn<QStringList>("conditions"); // every one must hold
+    QTest::addColumn<QStringList>("kept");       // the CODE of each row that passes
+    QTest::addColumn<QStringList>("missing");    // the columns named that the second file lacks
+
+    QTest::newRow("columns in another order")
+        << list("DT,CODE") << list("") << list("00001,00002,00013,00003,00004,00012") << list("");
+    QTest::newRow("a prefix, which a deleted record has too")
+        << list("") << list("CODE=0001*") << list("00013,00012") << list("");
+    QTest::newRow("values, and a range of a column not chosen")
+        << list("CODE")
+        << QStringList{QStringLiteral("CODE=00013,00003,00004"), QStringLiteral("DT=2016-06-01..2021-06-30")}
+        << list("00013,00003") << list("");
+    QTest::newRow("a column that the second file lacks")
+        << list("CODE,DT") << list("OLD=a") << list("00001,00013") << list("OLD");
+}
+
+// With a selection the table is the one made without it, less the rows that do not pass and the columns not chosen,
+// and the summary tells what became of each file.
+void TestCombinedTable::selections_combine() {
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, conditions);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, missing);
+    DbfTable y16 = table({{"CODE", 5}, {"DT", 8, 'D'}, {"OLD", 3}});
+    y16.records = {record({"00001", "20160105", "a"}), record({"00002", "", "b"}), record({"00013", "20161231", "a"})};
+    DbfTable y21 = table({{"CODE", 5}, {"NEW", 4, 'N'}, {"DT", 8, 'D'}});
+    y21.records = {record({"00003", "  12", "20210630"}), record({"00004", "", "20211231"}),
+                   record({"00011", "   7", "20210105"}, true), record({"00012", "  99", "20210701"})};
+    const QTemporaryDir dir;
+    const std::vector<TableSource> made = TestCombinedTable::made(dir, {{"A16.dbf", y16}, {"B21.dbf", y21}});
+    const QStringList names = (chosen.isEmpty() ? list("CODE,DT,OLD,NEW") : chosen) + QStringList{origin_column()};
+    for (const OutputFormat format : {OutputFormat::csv, OutputFormat::parquet}) {
+        ConvertOptions options;
+        options.format = format;
+        const QString whole = dir.filePath(QStringLiteral("whole") + format_extension(format));
+        const QString picked = dir.filePath(QStringLiteral("picked") + format_extension(format));
+        convert_combined(made, whole, decompressor_path(), {}, options);
+        options.selection = selection_of(chosen, conditions);
+        const CombinedSummary summary = convert_combined(made, picked, decompressor_path(), {}, options);
+        QCOMPARE(summary.records, std::uint64_t(kept.size()));
+        QCOMPARE(summary.columns, std::uint32_t(names.size()));
+        QCOMPARE(summary.selected.size(), made.size());
+        for (std::size_t s = 0; s < made.size(); ++s) {
+            const SourceSelected& selected = summary.selected[s];
+            const QList<DbfRecord>& stored = s == 0 ? y16.records : y21.records;
+            const auto own = std::count_if(stored.begin(), stored.end(), [&kept](const DbfRecord& one) {
+                return kept.contains(QString::fromLatin1(one.values.first()));
+            });
+            QCOMPARE(selected.origin, made[s].origin);
+            QCOMPARE(selected.kept, std::uint64_t(own));
+            QCOMPARE(selected.columns, DbfReader(made[s].input).field_names());
+            QCOMPARE(selected.missing, s == 1 ? missing : QStringList());
+            if (selected.missing.isEmpty())
+                QCOMPARE(selected.looked_at, std::uint64_t(3)); // the deleted record is not one of them
+        }
+        if (format == OutputFormat::csv) {
+            const auto keep = [&kept](const QMap<QByteArray, QByteArray>& row) {
+                return kept.contains(QString::fromLatin1(row.value("CODE")));
+            };
+            QCOMPARE(read_file(picked), rows_picked(read_file(whole), keep, names.join(u',').toUtf8().split(',')));
+            continue;
+        }
+        for (const ParquetReader which : {ParquetReader::duckdb, ParquetReader::hyparquet}) {
+            const ParquetReading all = read_parquet(which, whole);
+            const ParquetReading reading = read_parquet(which, picked);
+            QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
+            QCOMPARE(reading.names, names);
+            QJsonArray expected;
+            for (const auto& row : all.rows) {
+                const QJsonArray values = row.toArray();
+                if (!kept.contains(values.at(all.names.indexOf(QStringLiteral("CODE"))).toString()))
+                    continue;
+                QJsonArray cells;
+                for (const QString& name : names)
+                    cells.append(values.at(all.names.indexOf(name)));
+                expected.append(cells);
+            }
+            const QString difference = first_difference(reading.rows, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(reader_name(which) + QStringLiteral(": ") + difference));
+        }
+    }
+}
+
 // Two real years of different registers, through the decompressor: the rows of each, its origin on every one, and
 // no decompressor left running after the headers were read.
 void TestCombinedTable::real_years_combine() {
@@ -336,24 +437,29 @@
     QTest::addColumn<bool>("cancelled"); // by the progress callback, else the second table ends before its header says
     QTest::addColumn<QString>("named");  // in the failure's message
     QTest::addColumn<bool>("third");     // a third file, of a few records, cut short unless cancelled
+    QTest::addColumn<bool>("selecting"); // one record of each file, by its CODE, else every one
     QTest::addColumn<int>("records");    // of the second file when the case writes it, and of the first when cancelled
                                          // with a third
     for (const OutputFormat format : {OutputFormat::csv, OutputFormat::parquet}) {
         const QByteArray name = format_name(format).toLatin1();
-        QTest::newRow(name + ", cancelled in the second file") << int(format) << true << QString() << false << 40;
+        QTest::newRow(name + ", cancelled in the second file")
+            << int(format) << true << QString() << false << false << 40;
         QTest::newRow(name + ", the second file cut short")
-            << int(format) << false << QStringLiteral("B.dbf") << false << 40;
+            << int(format) << false << QStringLiteral("B.dbf") << false << false << 40;
+        // The record selected comes long before the file ends: the file is refused all the same.
+        QTest::newRow(name + ", the second file cut short under a selection")
+            << int(format) << false << QStringLiteral("B.dbf") << false << true << 40;
         QTest::newRow(name + ", the second file a damaged DBC")
-            << int(format) << false << QStringLiteral("B.dbc") << false << 40;
+            << int(format) << false << QStringLiteral("B.dbc") << false << false << 40;
         // The third, a short table, fails while the second is still being expanded: the second's failure is the one
         // told all the same, as converting them in turn would meet it first.
         QTest::newRow(name + ", the second file a damaged DBC, the third cut short")
-            << int(format) << false << QStringLiteral("B.dbc") << true << 0;
+            << int(format) << false << QStringLiteral("B.dbc") << true << false << 0;
         // The first table, long too, goes into the table itself while the second waits beside it in a part. A CSV
         // table has no parts: its sources go straight into it, one after the other.
         if (format == OutputFormat::parquet)
             QTest::newRow(name + ", cancelled while a part is under way")
-                << int(format) << true << QString() << true << 200000;
+                << int(format) << true << QString() << true << false << 200000;
     }
 }
 
@@ -363,6 +469,7 @@
     QFETCH(bool, cancelled);
     QFETCH(QString, named);
     QFETCH(bool, third);
+    QFETCH(bool, selecting);
     QFETCH(int, records);
     if (cancelled && third && workers_for(3) < 2)
         QSKIP("one core converts one file at a time, straight into the table: no part waits beside it");
@@ -394,6 +501,8 @@
     }
     ConvertOptions options;
     options.format = OutputFormat(format);
+    if (selecting)
+        options.selection = selection_of({}, {QStringLiteral("CODE=00001")});
     const QString output = dir.filePath(QStringLiteral("all") + format_extension(options.format));
     QVERIFY(write_file(output, "older"));
     const QStringList before = files_in(dir.path());
